On POSIX, callers can open a file with `kOpenRandom` or `kOpenSequential`, but both flags are silently dropped, so the system never learns how the file is about to be read. On Windows the same flags tune the file cache. Please make the POSIX side honour them as read-ahead hints where the host supports such hints, and have `ReadFile`, which reads a file whole, announce sequential access too. The hints must stay hints: which opens succeed, what they return and the bytes read must not change, and contradictory flags should hint nothing.

The platform interface defines `kOpenRandom` (0x0010) and `kOpenSequential` (0x0020) with their Windows values, where the C runtime passes them on as cache hints. On the POSIX side, the comment in `HostOpenFlags` says outright that both are dropped along with `kOpenBinary`. For `kOpenBinary` that is right, because POSIX descriptors have no text mode to switch off. The other two do have a counterpart, `posix_fadvise`, and `Open` simply never calls it.

The cost is performance, not correctness. A kernel that knows nothing about the access pattern has to guess it from the reads it sees. For scattered reads it may fetch neighbouring pages that nobody wants, and for a front-to-back read it may start with a smaller read-ahead window than it could use. The store code opens its file with its own set of read-only flags, which probably includes one of these hints; that still has to be checked, but the interface offers the flags to any caller.

The hint cannot be folded into the value `HostOpenFlags` returns, because the portable open flags have no bit for an access pattern. `posix_fadvise` needs an open descriptor, so the call has to come after `::open`. I put the translation in a helper, `AdviseAccess`, next to `HostOpenFlags`, and call it from `Open`. Asking callers to give the advice themselves would be worse, since they know only the `kOpen*` values and should not have to know about host calls.

Inside `Open` the right place is after the folder check. A descriptor that turns out to be a folder is closed and reported as -1, so advising on it would be pointless, and a failed open has no descriptor to advise on. I therefore guard the call with `fd >= 0` and leave the existing return as it is. A failed open skips the helper entirely, so its errno is not disturbed either.

Two flag values show the difference. `kOpenReadOnly | kOpenBinary | kOpenRandom` is 0x8010. Today its low two bits select `O_RDONLY` and the 0x0010 bit has no effect. With the helper, masking with 0x0030 leaves 0x0010, so the descriptor gets `POSIX_FADV_RANDOM` and is then returned as before. If both hints are set, the mask gives 0x0030, which matches neither case. The helper then returns without advising, because I see no reason to prefer one of two contradictory hints. Plain `kOpenReadOnly` gives 0 and also makes no call.

The advice must never turn a successful open into a failure. `posix_fadvise` reports errors through its return value, for instance when the descriptor is a pipe, and I discard that value on purpose. Offset 0 with length 0 means the range from the start to the end of the file, however long it is, so no size lookup is needed. Some POSIX systems do not provide the call, so I test for the `POSIX_FADV_NORMAL` macro, which comes from `<fcntl.h>` with the other advice values. Where it is missing, the helper does nothing and the flags are ignored as they are now.

`ReadFile` is the one place where the platform itself knows the pattern, since its contract is to read the whole file. It currently passes bare `kOpenReadOnly`, which is 0, to `Open`. Adding `kOpenSequential` makes the value 0x0020. The low two bits are still 0, so the access mode stays read-only, and the only new effect is `POSIX_FADV_SEQUENTIAL`. The failure check after the open is unchanged.

Tests can pin down the parts that must not move. Opening a file with either hint, or with both, should return a usable descriptor that yields the same bytes as an open without hints. A folder opened with a hint should still give -1, and `ReadFile` should return the same contents as before. The hint itself has no portable way to be read back from a descriptor, so I would not write a test that claims to observe it. The comment in `HostOpenFlags` also has to change, because it would otherwise still say that the two hints are lost.

@@ -102,7 +102,8 @@
 int HostOpenFlags(int flags) {
     int host = 0;
     // The two low bits choose the access mode; a value of 3 falls to read-only. Flags with no case
-    // here, such as kOpenBinary, kOpenRandom and kOpenSequential, are dropped.
+    // here add nothing: kOpenBinary has no POSIX counterpart, and kOpenRandom and kOpenSequential
+    // are hints that AdviseAccess passes on once the file is open.
     switch (flags & 3) {
         case kOpenWriteOnly:
             host = O_WRONLY;
@@ -119,6 +120,32 @@
     if (flags & kOpenTruncate) host |= O_TRUNC;
     if (flags & kOpenExclusive) host |= O_EXCL;
     return host | O_CLOEXEC;
+}
+
+// Tells the kernel the access pattern that kOpenRandom or kOpenSequential announces, so that it
+// can fit its read-ahead to it, as the Windows cache does. Without either flag, or with both, which
+// contradict each other, the kernel keeps its default. Hosts without posix_fadvise ignore the
+// flags.
+void AdviseAccess(int fd, int flags) {
+#ifdef POSIX_FADV_NORMAL
+    int advice = POSIX_FADV_NORMAL;
+    switch (flags & (kOpenRandom | kOpenSequential)) {
+        case kOpenRandom:
+            advice = POSIX_FADV_RANDOM;
+            break;
+        case kOpenSequential:
+            advice = POSIX_FADV_SEQUENTIAL;
+            break;
+        default:
+            return;
+    }
+    // Offset 0 and length 0 cover the file to its end, whatever its size. The result is ignored:
+    // a descriptor that takes no advice, such as a pipe, works as well without it.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, advice));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(flags);
+#endif
 }
 
 // As the Windows C runtime reads in text mode: input ends at 0x1A, CR LF becomes LF.
@@ -282,6 +309,8 @@
             ::close(fd);
             return -1;
         }
+        // Only a hint: it changes neither the result of the open nor the bytes read later.
+        if (fd >= 0) AdviseAccess(fd, flags);
         return fd;
     }
 
@@ -318,7 +347,8 @@
     }
 
     bool ReadFile(const std::wstring& path, StreamMode mode, std::string& contents) override {
-        const int fd = Open(path, kOpenReadOnly, kPermRead);
+        // The file is read once from start to end, which the sequential hint tells the kernel.
+        const int fd = Open(path, kOpenReadOnly | kOpenSequential, kPermRead);
         if (fd < 0) return false;
         struct stat info {};
         contents.clear();
